The context menu test covers only a user who picks a command: its script always answers with About. Closing the menu without choosing is just as common, yet this test does not check it. It should also cover a dismissed menu: no command runs, the container's sink hears no event, and the next right-click inside the control offers the same entries again.

The script passed to `runner.ExpectMenu` does two jobs at once. It compares the offered entries with the expected pairs, and then it returns 512u, the id of About. The test therefore only follows the path on which a command is chosen. The scripted runner treats a return value of 0 as no choice, and this script never returns it. If the control mistook a dismissed menu for a command, this test would still pass.

I keep this inside the existing test because the dismissal matters most in relation to what follows it: the same control, still active in place, must offer its menu again. A separate test would need its own copy of the expected entries or a helper shared at file level. Turning the comparison into a local lambda, `expectItems`, keeps a single list of entries and leaves each script to decide only its answer. The comparison itself stays as strict as it is now, covering texts, ids, order and the entry with an empty text and id 0.

The order of the steps is what makes the dismissal check meaningful. The chosen command arrives as a posted message, so checking right after the right-click would be too early. I pump the events with `QCoreApplication::processEvents()` first, and only afterwards queue the second menu script and the About dialog. If a command did run after the 0, any dialog it opened would meet an empty list of expectations, and the runner fails a test on anything unexpected. Queuing the About script earlier would hide exactly that mistake, because a wrongly opened About dialog would be answered as expected.

For the sink I connect `DIID__DVexelEvents` before the first right-click and expect `control.Events()` to be empty after the pump. The framework's stock click events belong to the left button's handlers, so a right-click that leads to no choice should probably fire nothing. I do not compare the control's modified flag, because whether opening the menu touches it still has to be checked. I also make no claim about events after About is chosen, since that is a different question from the dismissal.

Two inputs show the difference. With an answer of 512, the present script checks the entries and the About dialog is expected to open; that still happens, now on the second right-click at the point 20, 20. With an answer of 0, the present test has no case at all. With the new lines, the first right-click at that point checks the six entries, returns 0u, and must leave the runner done and the event list empty. The second menu then goes through the same `expectItems`, so an entry that vanished or moved after a dismissal would fail the comparison. Both scripts return unsigned literals, which keeps their return type the same as the ids.

@@ -169,7 +169,9 @@
     // The items are copied into pairs so that one comparison covers texts, ids and order. The
     // command ids are separate from the verb numbers: signing is 500 here but verb 4, and the
     // entry with an empty text and id 0 takes part in the order too.
-    runner.ExpectMenu([](const corvane::ui::MenuRequest& request) {
+    // The check stands apart from the answers because the menu is opened twice below, and both times
+    // it must offer the same.
+    const auto expectItems = [](const corvane::ui::MenuRequest& request) {
         std::vector<std::pair<std::string, UINT>> items;
         for (const MenuItem& item : request.items)
             items.emplace_back(item.text, item.id);
@@ -179,6 +181,25 @@
                                                                     {"Display options", 705},
                                                                     {"", 0},
                                                                     {"About", 512}}));
+    };
+    // The sink is connected before the first right-click, so that no event can fire unheard.
+    ASSERT_EQ(control.ConnectEvents(DIID__DVexelEvents), S_OK);
+    // First the user closes the menu without a choice, which is the answer 0. No dialog is queued
+    // yet, so a command that opened one all the same would fail the test.
+    runner.ExpectMenu([&](const corvane::ui::MenuRequest& request) {
+        expectItems(request);
+        return 0u;
+    });
+    control.RightClick(POINT{20, 20});
+    // Pumped before anything else is queued: a command posted by mistake must be handled here, and
+    // not be answered by the About script below.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(runner.Done());
+    EXPECT_TRUE(control.Events().empty()) << "a dismissed menu is no event for the container";
+
+    // The dismissal has used nothing up: the next right-click offers the whole menu again.
+    runner.ExpectMenu([&](const corvane::ui::MenuRequest& request) {
+        expectItems(request);
         // Answers the menu as if the user had picked About; the suffix makes the script's return
         // type UINT, as the ids are.
         return 512u;
